Only one of the server connection tests looks into the server's log to see whether a connection was encrypted. Connections that use a password file or a service are accepted as soon as the meter is shown, and a refused connection is judged by its message alone. Please have the server's log confirm those successes as encrypted, and confirm that connections refused with a reason and advice were not let in.

Please also cover which password file line is used, PGPASSWORD against the file, and how a service combines with the address and the environment.

The strongest evidence these tests have is the server's own log. The present code reads it in a single place: a lambda called encrypted inside the first test, which counts occurrences of "application_name=pelmora SSL enabled". That test takes the count once before its three connections and expects it to be three higher at the end. No other test can use the lambda, because it is local to that test body.

The password and service tests go through expectMeter, which checks only that show succeeds with nothing on standard error and that its output contains M1. That proves the database was reached, not how it was reached. If a connection by password file or by service were made without encryption and the server let it in, expectMeter would still pass. The address or the service file asks for verified encryption there, but asking for it is not evidence that it happened.

expectRefused has the matching weakness. It checks exit code 3, the reason, the advice and that the password does not appear. All of that is what the client says. Whether the server really kept the connection out is a question for the log, and nothing asks it.

I want the log check to sit in these two helpers rather than be repeated in each test. The counting loop becomes a static fixture function, logged, which takes the text to look for. expectMeter then requires exactly one more encrypted connection, and expectRefused requires that the number of admitted connections stays the same. Tests that call the helpers get the check without any further code.

Two marks are needed because the two questions differ. For a success I count the longer text, including "SSL enabled", since encryption is the point. For a refusal I count the shorter text, "application_name=pelmora", because an unencrypted connection that got in would be just as wrong. With the longer text, such a connection would go unnoticed in exactly the case that matters most.

Take the first test with a log that holds no encrypted entry yet. Today the count is 0 before and must be 3 after all three connections, so two entries from one command and none from another would also satisfy it. With the check in expectMeter the count must go from 0 to 1, then to 2, then to 3, and a failure names the address at fault. The sum of three follows from this, so the separate total at the end has nothing left to prove.

The log has to contain the entry by the time the command returns. The server writes the line about an authorised connection before it reports itself ready for queries, so a finished show has its entry. The present total already relies on this order. For refusals there is no delay to worry about, because a connection that fails at the certificate, at the password or at the access rules gets no such entry.

The wrong password also belongs in the shared check. At present the password test runs show a second time just to see that the wrong value is not printed. If it is a named constant and expectRefused looks for it beside the right password, that second run is unnecessary, and the other calls of expectRefused are held to the same rule.

Password files are covered by one happy case today: a single line for ada with exact host, port and database. The client library has rules that users meet in practice. It takes the first line that matches, it skips lines for other users, it accepts an asterisk for a field, and it uses PGPASSWORD before it looks at the file. To express these cases, passwordFile has to take its lines as an argument instead of composing one fixed line.

The file is made readable by its owner only, so an ordinary user cannot write it a second time under the same name, and the stream that write uses would fail without a word. I therefore give passwordFile a name as well, and each file within a test has its own. I leave out the case of a file that others may read, because the library warns about it on standard error, and trouble expects exactly one line there.

A concrete pair shows what the file cases pin down. With a line for ada that holds the wrong password, followed by a line with the right one, the first match is used and the result must be "password authentication failed". With a wrong line for bob followed by "*:*:*:ada:" and the right password, bob's line is skipped and M1 must be shown. The present fixture can write neither file, since it always produces the one correct line.

Services need the same care about precedence. The library fills in what the address leaves open from the service first, and only then from the environment. So service lab must still connect while PGPASSWORD is wrong and PGSSLMODE says disable, because its own password and its verify-full setting come first. If those variables won, the connection would be refused, which makes this a clear test of the order.

For the opposite direction I add a second service, plain, which switches encryption off and has no password. On its own it must fail with "no encryption". With sslmode=require in the address, and the password from PGPASSWORD, it must connect and be logged as encrypted. For the refusal I check the exit code, the reason and the absence of the password directly. The advice for a refused service is probably the same as for a plain address, but I have not confirmed that, so I do not assert it.

The raw and history commands at the end of the service test also deserve the log's word, since they are run through PGSERVICE and do not use expectMeter. I require at least two more encrypted entries across the pair, not exactly two. How many connections raw opens is its own affair, and the test should not fix that number. Nothing in the program needs to change for any of this, and the new expectations rest on documented behaviour of the client library and the server.

@@ -15,6 +15,12 @@
 
 // Outputs are searched for this text to show the password is never printed.
 constexpr const char* password = "hush4711";
+// Refused by the server, and never printed either.
+constexpr const char* wrongPassword = "wr0ng";
+// The server's log has the first for each connection of pelmora that it lets in, and the second
+// where that connection is encrypted.
+constexpr const char* connectedMark = "application_name=pelmora";
+constexpr const char* encryptedMark = "application_name=pelmora SSL enabled";
 
 // User ada, who needs a password, and her curve database with one meter.
 class server_connections : public CommandTest {
@@ -52,19 +58,39 @@
     // Full verification against the copied root certificate.
     return address("?sslmode=verify-full&sslrootcert=" + root_);
   }
+  // Counts the places in the server's own log that have this text.
+  static std::size_t logged(const std::string& mark) {
+    const std::string log = bytesOf(server().file("log"));
+    std::size_t count = 0;
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+      ++count;
+    return count;
+  }
   void expectMeter(const std::string& location) const {
+    // One connection, and an encrypted one.
+    const std::size_t before = logged(encryptedMark);
     EXPECT_THAT(done({"show", location}).output, HasSubstr("M1")) << location;
+    EXPECT_EQ(logged(encryptedMark), before + 1) << location << " by the server's own log";
   }
   void expectRefused(const std::string& location, const std::string& why,
                      const std::string& advice) const {
-    // Exit code 3 with both reason and advice, and the password must not appear.
+    // Exit code 3 with both reason and advice, no password may appear, and the server has let
+    // nobody in.
+    const std::size_t before = logged(connectedMark);
     EXPECT_THAT(trouble(3, {"show", location}),
-                AllOf(HasSubstr(why), HasSubstr(advice), Not(HasSubstr(password))));
-  }
-  // A file that the client library takes passwords from.
-  std::string passwordFile() const {
-    const std::string path = write("pgpass", "localhost:" + std::to_string(server().port()) + ":" +
-                                                 database_ + ":ada:" + password + "\n");
+                AllOf(HasSubstr(why), HasSubstr(advice), Not(HasSubstr(password)),
+                      Not(HasSubstr(wrongPassword))));
+    EXPECT_EQ(logged(connectedMark), before) << location << " by the server's own log";
+  }
+  // A line of a password file, for one user of the database.
+  static std::string passwordLine(const std::string& user, const std::string& secret) {
+    return "localhost:" + std::to_string(server().port()) + ":" + database_ + ":" + user + ":" +
+           secret + "\n";
+  }
+  // A file that the client library takes passwords from. It cannot be written twice, so each file
+  // of a test needs a name of its own.
+  std::string passwordFile(const std::string& name, const std::string& lines) const {
+    const std::string path = write(name, lines);
     // The client library ignores a password file that others may read, so it is made readable by
     // its owner only.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
@@ -72,10 +98,12 @@
   }
   std::string serviceFile() const {
     // Service lab holds everything needed: host, port, user, database, password and verified
-    // encryption.
-    return write("services.conf", "[lab]\nhost=localhost\nport=" + std::to_string(server().port()) +
-                                      "\nuser=ada\ndbname=" + database_ + "\npassword=" + password +
-                                      "\nsslmode=verify-full\nsslrootcert=" + root_ + "\n");
+    // encryption. Service plain has no password and switches encryption off.
+    const std::string common = "host=localhost\nport=" + std::to_string(server().port()) +
+                               "\nuser=ada\ndbname=" + database_ + "\n";
+    return write("services.conf", "[lab]\n" + common + "password=" + password +
+                                      "\nsslmode=verify-full\nsslrootcert=" + root_ +
+                                      "\n[plain]\n" + common + "sslmode=disable\n");
   }
 
   std::string root_;
@@ -87,23 +115,12 @@
 
 TEST_F(server_connections, are_encrypted_with_the_certificate_of_the_right_server) {
   const Environment environment("PGPASSWORD", password);
-  // Counts the places in the server log where a pelmora connection was made with SSL.
-  const auto encrypted = [] {
-    const std::string log = bytesOf(server().file("log"));
-    std::size_t count = 0;
-    const std::string mark = "application_name=pelmora SSL enabled";
-    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
-      ++count;
-    return count;
-  };
-  const std::size_t before = encrypted();
+  // By URI parameters, by sslmode=require and by environment variables; expectMeter looks for each
+  // connection in the server's log.
   expectMeter(verified());
   expectMeter(address("?sslmode=require"));
   const Environment settings({{"PGSSLMODE", "verify-full"}, {"PGSSLROOTCERT", root_}});
   expectMeter(address());
-  // Three connections, by URI parameters, by sslmode=require and by environment variables, each
-  // add one such line.
-  EXPECT_EQ(encrypted(), before + 3) << "by the server's own log";
 }
 
 TEST_F(server_connections, are_refused_where_the_certificate_is_wrong) {
@@ -128,12 +145,30 @@
   // wrong one is not shown either.
   expectRefused(verified(), "no password supplied", "PGPASSWORD");
   {
-    const Environment wrong("PGPASSWORD", "wr0ng");
+    const Environment wrong("PGPASSWORD", wrongPassword);
     expectRefused(verified(), "password authentication failed", "PGPASSWORD");
-    EXPECT_THAT(trouble(3, {"show", verified()}), Not(HasSubstr("wr0ng")));
-  }
-  const Environment file("PGPASSFILE", passwordFile());
+  }
+  const Environment file("PGPASSFILE", passwordFile("pgpass", passwordLine("ada", password)));
   expectMeter(verified());
+}
+
+TEST_F(server_connections, take_the_first_password_that_a_file_has_for_the_user) {
+  {
+    const Environment file("PGPASSFILE", passwordFile("others", passwordLine("bob", password)));
+    expectRefused(verified(), "no password supplied", "PGPASSWORD");
+  }
+  {
+    const Environment file("PGPASSFILE", passwordFile("stale", passwordLine("ada", wrongPassword) +
+                                                                   passwordLine("ada", password)));
+    expectRefused(verified(), "password authentication failed", "PGPASSWORD");
+  }
+  // Ada's line is for any server, port and database.
+  const Environment file("PGPASSFILE", passwordFile("any", passwordLine("bob", wrongPassword) +
+                                                               "*:*:*:ada:" + password + "\n"));
+  expectMeter(verified());
+  // The variable comes before the file.
+  const Environment wrong("PGPASSWORD", wrongPassword);
+  expectRefused(verified(), "password authentication failed", "PGPASSWORD");
 }
 
 TEST_F(server_connections, take_everything_from_a_service) {
@@ -143,11 +178,29 @@
   expectMeter("postgresql://?service=lab");
   expectMeter("postgresql:///?service=lab");
   expectRefused("postgresql:///?service=none", "none", "PGSERVICEFILE");
+  {
+    // What the service says comes before the environment.
+    const Environment wrong("PGPASSWORD", wrongPassword);
+    const Environment mode("PGSSLMODE", "disable");
+    expectMeter("postgresql:///?service=lab");
+  }
   const Environment service("PGSERVICE", "lab");
   expectMeter("postgresql://");
+  const std::size_t before = logged(encryptedMark);
   done({"raw", "postgresql://", write("q.csv", "1,2\n3,4\n"), "--meter", "M1", "--series", "S"});
   EXPECT_THAT(done({"history", "postgresql://"}).output,
               AllOf(HasSubstr("raw"), Not(HasSubstr(password))));
+  EXPECT_GE(logged(encryptedMark), before + 2) << "raw and history by the server's own log";
+}
+
+TEST_F(server_connections, complete_a_service_from_the_address_and_the_environment) {
+  const Environment file("PGSERVICEFILE", serviceFile());
+  const Environment environment("PGPASSWORD", password);
+  EXPECT_THAT(trouble(3, {"show", "postgresql:///?service=plain"}),
+              AllOf(HasSubstr("no encryption"), Not(HasSubstr(password))));
+  // What the address says comes before the service.
+  expectMeter("postgresql:///?service=plain&sslmode=require");
+  expectMeter("postgresql:///?service=plain&sslmode=verify-full&sslrootcert=" + root_);
 }
 
 }  // namespace
